The sign-in form can be sent with Return, with the keypad's Enter or with the sign-in button, but the tests do not treat these as equals. No test signs in by clicking the button. The incomplete-form test clicks it only once Return has already put the message on screen, so a dead button would pass. We want the incomplete form, a refused password and a successful sign-in checked separately for all three ways. When waiting for the password form or filling it fails in these tests, the failure should say what stopped it.

The test for an incomplete form currently types the case's user name, presses Tab, types the case's password and presses Qt::Key_Return. It compares the text of "form-error" with the message that asks for both parts, then clicks "login" and compares the same text again. The first comparison is sound, because Return is the only thing that can have produced the message by then.

The second comparison is weak. Nothing between Return and the click clears the message, so it is still on screen when the button is clicked. If the button did nothing at all, the text would be the same and the check would pass. The test appears to cover the button, but the only thing it proves is that the button exists, can be clicked and does not remove the message.

The completed form has a similar gap. The test about a dropped token types "alice" and kPassword and sends the form with Return, as someone at the main keyboard would. I know of no test in this program that completes a sign-in by clicking the button, although that is probably how many people do it.

The keypad is worth its own case because Qt reports two different keys: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. A handler can easily accept one and miss the other. Together with the button that makes three ways to send the form, and I want each of them to start from a form that has not been sent yet.

The smallest repair would be to restart the program inside the incomplete-form loop and click the button there. That fixes one check, but it leaves the keypad and the completed form as they are. It also adds another copy of the sequence that waits for the status line, waits for the focus, types, tabs and types again. That sequence already stands in two of the tests I am touching, so I prefer to give it a home in Program.

I therefore describe the way of sending as an enum, Submit, with the values Return, Enter and Button, and make it a googletest parameter. SignInSubmit derives from SignInView and WithParamInterface, so each combination of test and way gets a fresh fixture. This matters for the successful sign-in, which leaves a session.json in the data directory. If all three ways ran in one loop over the same directory, the second start would probably restore the first session and never show the form.

Program gets three helpers. wait_password_form waits for the password status line and then for the keyboard focus in the user-name field, with the same limits of 10000 and 2000 milliseconds that the tests use now. fill empties both fields, focuses the first one, types, moves on with Tab and types the second part. submit maps a Submit value to a key press or to a click on "login", and passes on click's false when the button is missing or hidden.

The first two helpers return an AssertionResult, because a bare false from a helper would hide which step went wrong. If the status line never arrives, the failure prints the status that is there. If the focus is in the wrong place, it prints the name of the focused item. The check that Tab reaches the password field stays, now inside fill, and the dropped-token test gains it as well, since it currently types the password without looking at the focus.

The explicit clearing in fill is there for the second attempt. After a refused password both fields probably still hold their text, and after a click the focus may be on the button. Typing straight away could append to old text or go to the wrong item. On a fresh form, clearing an empty field changes nothing. The natural initial focus is still verified, because the tests call wait_password_form before fill ever forces the focus.

Take a case whose user is "alice" and whose password is empty, and suppose the button is dead. Today Return shows "Введите имя пользователя и пароль", the click does nothing, and both comparisons pass. With the parameter set to Button, the test first expects "form-error" to be hidden, then clicks. The dead button leaves the form without the message, and the comparison right after submit fails. With a working button the message appears and the test passes.

Now take "alice" with "not it", and then "alice" with kPassword. The new test sends the first pair in the way under test and expects "Неверное имя пользователя или пароль", no main view and no session.json. It then refills the form and sends it the same way. After that it expects the main view, the welcome address of alice, a fresh login, a sync status of 1 and a saved session.json. Today only Return carries a completed form in the dropped-token test, so a keypad key that the form ignores would not show up there.

I keep the existing click after the first submission in the incomplete-form test. It no longer has to prove that the button works, but it still shows that a second attempt leaves the same message. The test's other expectations are not touched, so the change removes no check. The new expectation that the error is hidden before sending is what ties the message to the submission under test.

The price is run time, since the incomplete-form cases now run once for each way, and each case starts the program again. I accept that, because a fresh start is the simplest way to be certain that no message is left over. The new test also waits for the new account's recovery key before it ends, so the program is not torn down in the middle of setting up the account.

The instantiation uses a small name function, so a failure reads as Return, Enter or Button and not as an index. The keyboard-navigation test sends no form and stays a plain SignInView test, but it begins with the same two waits, so it uses wait_password_form too and gets the clearer failure text. Only the tests change here. If one way does behave differently, the failing name points straight at it.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr const char* kPassword = "alice-secret";
+
+// The ways a person can send the form: the main Enter key, the one of the keypad, the button.
+enum class Submit { Return, Enter, Button };
+
+std::string submit_name(const ::testing::TestParamInfo<Submit>& way) {
+    switch (way.param) {
+        case Submit::Return:
+            return "Return";
+        case Submit::Enter:
+            return "Enter";
+        case Submit::Button:
+            return "Button";
+    }
+    return "Unknown";
+}
 
 // The saved login is protected with a key file of this run, never the user's keyring.
 const bool kPrivateKeys = [] {
@@ -66,6 +81,41 @@
         return item ? qvariant_cast<QQuickItem*>(item->property("input")) : nullptr;
     }
 
+    // Waits until the server takes passwords and the user-name field has the keyboard.
+    ::testing::AssertionResult wait_password_form() {
+        if (!kivo::test::wait_until([&] { return text("server-status") == "Вход по паролю"; }, 10000))
+            return ::testing::AssertionFailure() << "the status line says: " << text("server-status").toStdString();
+        if (!kivo::test::wait_until([&] { return input("username")->hasActiveFocus(); }, 2000))
+            return ::testing::AssertionFailure() << "the keyboard is on: " << focused_name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Types both parts in place of what the fields hold, with Tab from the first to the second.
+    ::testing::AssertionResult fill(const QString& user, const QString& password) {
+        input("username")->setProperty("text", "");
+        input("password")->setProperty("text", "");
+        input("username")->forceActiveFocus();
+        type(user);
+        key(Qt::Key_Tab);
+        if (!input("password")->hasActiveFocus())
+            return ::testing::AssertionFailure() << "Tab went to: " << focused_name().toStdString();
+        type(password);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the form; false when the button is missing or hidden.
+    bool submit(Submit way) {
+        switch (way) {
+            case Submit::Return:
+                key(Qt::Key_Return);
+                return true;
+            case Submit::Enter:
+                key(Qt::Key_Enter);
+                return true;
+            case Submit::Button:
+                return click("login");
+        }
+        return false;
+    }
+
 private:
     kivo::prefs::PrefsStore prefs_;
     kivo::ui::Theme theme_;
@@ -97,6 +147,9 @@
     TestHomeserver server_;
     TempDir dir_;
 };
+
+// What has to hold whichever way the form is sent; each way gets its own server and directory.
+class SignInSubmit : public SignInView, public ::testing::WithParamInterface<Submit> {};
 
 }  // namespace
 
@@ -245,8 +298,8 @@
     }
 }
 
-// A form that lacks either part asks for both and sends nothing to the server.
-TEST_F(SignInView, AnEmptyUserNameOrPasswordIsNotSubmitted) {
+// A form that lacks either part asks for both and sends nothing to the server, in each way of sending.
+TEST_P(SignInSubmit, AnEmptyUserNameOrPasswordIsNotSubmitted) {
     remember_server(server_.base_url_string());
     struct Case {
         const char* name;
@@ -262,13 +315,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = start();
-        ASSERT_TRUE(kivo::test::wait_until([&] { return p->text("server-status") == "Вход по паролю"; }, 10000));
-        ASSERT_TRUE(kivo::test::wait_until([&] { return p->input("username")->hasActiveFocus(); }, 2000));
-        p->type(c.user);
-        p->key(Qt::Key_Tab);
-        ASSERT_TRUE(p->input("password")->hasActiveFocus());
-        p->type(c.password);
-        p->key(Qt::Key_Return);
+        ASSERT_TRUE(p->wait_password_form());
+        ASSERT_TRUE(p->fill(c.user, c.password));
+        EXPECT_FALSE(p->shown("form-error"));  // so the message below comes from this submission
+        ASSERT_TRUE(p->submit(GetParam()));
         EXPECT_EQ(p->text("form-error"), "Введите имя пользователя и пароль");
         ASSERT_TRUE(p->click("login"));
         EXPECT_EQ(p->text("form-error"), "Введите имя пользователя и пароль");
@@ -281,6 +331,34 @@
     for (const auto& r : recorded.body["requests"]) EXPECT_NE(r.value("method", ""), "POST") << r.dump();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "session.json"));
 }
+
+// A complete form is sent by either Enter key and by the button, also again after a refusal.
+TEST_P(SignInSubmit, AWrongPasswordIsRefusedAndTheRightOneSignsIn) {
+    remember_server(server_.base_url_string());
+    auto p = start();
+    ASSERT_TRUE(p->wait_password_form());
+    ASSERT_TRUE(p->fill("alice", "not it"));
+    ASSERT_TRUE(p->submit(GetParam()));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return p->shown("form-error"); }, 15000));
+    EXPECT_EQ(p->text("form-error"), "Неверное имя пользователя или пароль");
+    EXPECT_FALSE(p->view().main_view());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "session.json"));
+
+    ASSERT_TRUE(p->fill("alice", kPassword));
+    ASSERT_TRUE(p->submit(GetParam()));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return p->shown("main-view"); }, 15000));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return p->shown("welcome-address"); }, 15000));
+    EXPECT_EQ(p->text("welcome-address").toStdString(), server_.user_id("alice"));
+    EXPECT_TRUE(p->view().main_view()->fresh_login());
+    ASSERT_TRUE(kivo::test::wait_until(
+        [&] { return p->view().main_view() && p->view().main_view()->sync_status() == 1; }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "session.json"));
+    // The new account is set up once its recovery key is on screen; only then the program quits.
+    ASSERT_TRUE(kivo::test::wait_until([&] { return p->shown("new-key-text"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SignInSubmit,
+                         ::testing::Values(Submit::Return, Submit::Enter, Submit::Button), submit_name);
 
 TEST_F(SignInView, ServerStepChecksTypedServersAndListsTheFoundOnes) {
     TestHomeserver tls({"--tls", QString::fromStdString(fixtures() + "server.pem"),
@@ -347,12 +425,9 @@
 TEST_F(SignInView, AServerThatDropsTheTokenSendsThePersonBackToSignIn) {
     remember_server(server_.base_url_string());
     auto p = start();
-    ASSERT_TRUE(kivo::test::wait_until([&] { return p->text("server-status") == "Вход по паролю"; }, 10000));
-    ASSERT_TRUE(kivo::test::wait_until([&] { return p->input("username")->hasActiveFocus(); }, 2000));
-    p->type("alice");
-    p->key(Qt::Key_Tab);
-    p->type(kPassword);
-    p->key(Qt::Key_Return);
+    ASSERT_TRUE(p->wait_password_form());
+    ASSERT_TRUE(p->fill("alice", kPassword));
+    ASSERT_TRUE(p->submit(Submit::Return));
     ASSERT_TRUE(kivo::test::wait_until(
         [&] { return p->view().main_view() && p->view().main_view()->sync_status() == 1; }, 15000));
 
@@ -374,8 +449,7 @@
     remember_server(server_.base_url_string());
     auto p = start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p->window()));  // shortcuts reach only the active window
-    ASSERT_TRUE(kivo::test::wait_until([&] { return p->text("server-status") == "Вход по паролю"; }, 10000));
-    ASSERT_TRUE(kivo::test::wait_until([&] { return p->input("username")->hasActiveFocus(); }, 2000));
+    ASSERT_TRUE(p->wait_password_form());
     // The form: every control in reading order, round again; the window buttons are no stops.
     EXPECT_EQ(p->tab_names(4), (std::vector<QString>{"password", "login", "change-server", "username"}));
     EXPECT_EQ(p->tab_names(1, true), (std::vector<QString>{"change-server"}));
